An update result is meant to be handed out once, but that holds only while the result file can be deleted. If the update folder refuses the deletion, the refusal is ignored and the next call returns the same record, or the same format error, again. The user is then told repeatedly about an update that finished long ago. When deletion is refused but the program may write to the result file, or owns it, later calls should find no result there. The first call must still return what it returns today, and files reached through a symbolic link must keep their content.

The promise to hand the record out once rests entirely on deletion. `take_update_install_result` reads the text, checks that it is valid UTF-8, calls `remove_ignoring_errors` for the result file and for the marker, and then parses. The helper puts the error into a variable named `ignored` and returns nothing, so the take function cannot know that the file is still there. As no state is held in memory between calls, a file that survives is simply the next answer.

Ignoring the error is right for the current call, because a failed cleanup should not cost the caller a result that is already in memory. What is missing is a second way to make the file harmless. On a POSIX system, deleting a file needs write permission on the folder, while truncating it needs write permission on the file. A folder that has lost its write bit therefore blocks the first operation but not necessarily the second.

The parser already gives an empty file the meaning I need. After byte order marks and white space are gone, `parse_update_install_result` returns `std::nullopt` for an empty text. An emptied result file thus reads as no result without a new marker, a new file name or a change to the record format. Start-up code also passes text to this parser, so if that text comes from the same file, it gets the same answer there.

I considered two alternatives. Renaming the file aside fails for the same reason as deleting it, since a rename also modifies the folder. Remembering in memory that the result was handed out would contradict the design stated at the top of the file, and it would be forgotten at the next program start, which is probably when the repeated message matters most. Truncating keeps the disk as the only source of truth.

So `remove_ignoring_errors` should return whether the deletion went through, still without throwing. A path that is already gone sets no error and counts as success. A new helper, `retire_result_file`, tries the deletion first and goes on only when it was refused. In the normal case nothing differs from today: the file is deleted and the helper returns at once. The marker keeps the plain deletion, because it counts by being present and emptying it would achieve nothing.

Symbolic links need care. `std::filesystem::remove` deletes the link itself, but `std::filesystem::resize_file` follows it and would empty a file that may lie somewhere else. I check `symlink_status` first and leave the path alone unless a regular file stands there itself. If that status query fails, the resulting status is not a regular file either, so the helper stops there too.

The other case is a result file without its owner's write bit. Truncation then fails with `permission_denied`, yet the owner may still change the mode. I add `owner_write` and try once more, for that error only. If the process does not own the file, the mode change fails and the helper gives up quietly, so the caller still receives the result. A read-only file system reports a different error, and there the retry would be pointless. In both situations the file stays as it is and is read again next time, exactly as now.

Take a folder without write permission that holds a writable result file with a valid record whose status is `success`. Under the present lines the first call returns the record, and so does every later call while the file remains. Under the new lines the first call returns the same record and leaves a file of zero bytes, and the second call returns `std::nullopt`. If the file holds only `{`, the present code repeats an error starting with `更新安装结果格式无效：` on each call; the new code gives that error once and then none. The text is read before the file is emptied, so the first answer cannot be affected, but the comment about the deleted file has to be reworded.

A test should remove the write permission from a temporary folder, call the take function twice, and expect the record followed by none, with the file still present and empty. A second case should do the same with a read-only result file, and a third should place a symbolic link there and check that its target keeps its bytes. The permissions must be restored before the folder is cleaned up. These cases have to be skipped when the tests run as root, because root is normally not stopped by the missing write bit and the deletion would succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns the result file left by an update installation into an optional record and sees to it that
  * the record is handed out once. The take function looks for the file, reads and checks its bytes,
- * deletes it together with the marker, and only then passes the text to the parser. No state is
- * held in memory between calls: what is on disk decides the next answer.
+ * deletes it together with the marker, and only then passes the text to the parser. A result file
+ * that may not be deleted is emptied instead where that is possible, since an empty file holds no
+ * record. No state is held in memory between calls: what is on disk decides the next answer.
  */
 #include "update/update_install_result.hpp"
 
@@ -23,10 +24,30 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The error_code overload does not throw for a missing file or a refused deletion, so cleaning up
-// cannot cost the caller the result.
-void remove_ignoring_errors(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+// cannot cost the caller the result. The answer is false when the deletion was refused; a file
+// that was already gone counts as deleted.
+bool remove_ignoring_errors(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// Takes the result file out of use: deletes it or, where that is refused, empties it. Deleting
+// needs write permission on the folder and emptying needs it on the file, so the second can
+// succeed where the first fails. Errors are ignored here too: a file that can be neither deleted
+// nor emptied stays as it is.
+void retire_result_file(const std::filesystem::path& path) {
+    if (remove_ignoring_errors(path)) return;
+    std::error_code ec;
+    // Resizing follows a symbolic link and would empty a file that lies elsewhere, so only a
+    // regular file that stands at this path itself is emptied.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+    std::filesystem::resize_file(path, 0, ec);
+    if (ec != std::errc::permission_denied) return;
+    // The owner of a read-only file may still change its mode, so that case gets a second try.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+    if (!ec) std::filesystem::resize_file(path, 0, ec);
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
     // Trimming comes after the marks are gone, so white space that stood behind a mark is removed
     // too.
     text = platform::trim_unicode(text);
+    // retire_result_file relies on this answer: a result file it had to empty holds no record.
     if (text.empty()) return std::nullopt;
     auto record = json::from_text<UpdateInstallResult>(text);
     if (!record) return std::unexpected(std::move(record.error()));
@@ -66,9 +88,10 @@
     if (!text) return std::unexpected("无法读取更新安装结果：" + base::error_text(text.error()));
     if (!platform::is_valid_utf8(*text))
         return std::unexpected(std::string("无法读取更新安装结果：stream did not contain valid UTF-8"));
-    remove_ignoring_errors(result_file);
+    retire_result_file(result_file);
+    // The marker counts by being there, so emptying it would not help; it is only deleted.
     remove_ignoring_errors(marker);
-    // The text is already in memory, so parsing does not need the deleted file.
+    // The text is already in memory, so parsing does not need the deleted or emptied file.
     auto parsed = parse_update_install_result(*text);
     if (!parsed) return std::unexpected("更新安装结果格式无效：" + parsed.error());
     return parsed;
